The preview benchmarks time how long a million dots take to paint and to read back, but not what hovering costs. Hovering a dot shows what it is, so the preview must find the object near the cursor and word its description. If that lookup became slow on a large run, no figure would show it. Please measure one hover over the same million dots, both with the whole run in sight and zoomed in eight times. Give the result against a target of its own, one millisecond, along with the share of cursor places that find a dot. The frame figures should keep their meaning.

The benchmarks report how the preview copes with a million dots, and the opening comment describes that as one repaint of the canvas. Near the end there is also a measurement of reading the records back and "sorting them for hits". So the cost of preparing for hit tests is covered, but the cost of a hit test itself is not. That is the gap: the sorting exists to make hovering fast, and nothing here tells whether it does.

TopView offers both halves of a hover. `objectAt` takes a pixel position and a `View` and returns the index of the dot there, or of the nearest one within `reach` pixels, or nothing. `describe` turns an index into the text to show. The canvas's header says that hovering a dot shows what it is, so it probably calls these two in that order. I time them together, because the user waits for both.

I considered sending synthetic mouse or help events to the canvas. That would include Qt's event delivery and perhaps its tooltip window, whose behaviour depends on the platform, and it would blur the lookup I want to see. Calling the two functions directly keeps the figure about the search and the text. The price is that the canvas's own handling stays outside the figure, so the comment above the benchmark says exactly what is timed.

I still create a `PreviewCanvas`, because its `view()` supplies the transformation that the user would really be looking through. It is sized, shown, given the run and settled before the places are chosen. Building a `View` by hand would need a margin and an area that must agree with the canvas, and they could drift apart unnoticed.

Zoom matters for this search. In the fitted view, the default reach of three pixels spans more ground than it does when zoomed in, so more objects probably have to be compared. At eight times the same reach covers an eighth of that distance in world units. I therefore run the benchmark with a zoom argument of 1 and of 8, and the 8 matches the zoomed frame benchmark. For 1 I skip `zoomBy`, so that the fitted view stays as `setTopView` and the layout leave it.

A single cursor position would be a poor sample, since it measures one cell of the index again and again, probably from a warm cache. I draw 4096 places over the canvas from a `RandomSource` with a fixed seed and step through them, one per iteration, starting again at the end. With a fixed seed and the same canvas size the places repeat on every start, so two builds are compared on the same work. Drawing the places and advancing the position both happen outside the timed section.

Some places hit nothing. A square field on a canvas of 1000 by 800 pixels leaves empty ground at the sides in the fitted view, and when zoomed in there are gaps between the dots. These misses are real hovers, so they stay in the mean, but they skip `describe` and are probably cheaper. A change that made the search miss more often would then look like an improvement. The `hit_share` counter guards against that reading: it is the number of hits divided by the number of iterations.

The reporting needs one adjustment. At present `report` divides the mean by `kTargetSeconds`, which is 0.050 and is meant for a frame. Suppose 100 hovers took 0.002 s in total, which is a mean of 20 microseconds. The present function would give `of_target` as 0.0004 and `target_ms` as 50, which says nothing useful about a hover. With the target passed in as 0.001, the same total gives 0.02 and a `target_ms` of 1.

For the frames the numbers come out as before. If 20 repaints took 0.5 s, the mean is 0.025 s. Both the present function and the new one, given `kFrameTargetSeconds`, yield an `of_target` of 0.5 and a `target_ms` of 50. I rename the constant because a bare `kTargetSeconds` beside a second target would invite passing the wrong one. I give `report` no default target either, so each caller has to say which one it means.

The shared bench header already has a `reportTarget` that accepts a target, and I thought about using it for the hover. It names its second counter `target_s`, whereas this program writes `target_ms`. Mixing the two within one output would make the rows harder to compare, and switching the frames over would rename a counter that someone may be reading. Extending the local function keeps one set of names.

One millisecond is my choice, not a value derived from the code. It is a fiftieth of the frame target, so a hover that meets it adds little to the time the user waits for the picture. The benchmark shows its time in microseconds, since a healthy result should lie well below the target and would lose its digits in milliseconds. Reading the clock around each hover adds a small overhead to every sample, which is acceptable against a target of this size.

This is a benchmark, so no assertion pins it down. What should be checked when it runs is that both zoom arguments appear, that `target_ms` reads 1 for them and still 50 for the frames, and that `hit_share` lies above zero and at most 1. A share of zero would mean that the places and the view do not belong together. The description goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the text that nobody reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview's frame with a million dots on the offscreen platform: one repaint of the
-// canvas, ground included (made once, as after a run). The figure is given with its target
-// as the counter "of_target" (1 is the target).
+// canvas, ground included (made once, as after a run). And one hover over the same dots:
+// finding the dot near the cursor and wording what it is. Both figures are given with their
+// targets as the counter "of_target" (1 is the target).
 #include "core/objectelement.h"
 #include "core/placement.h"
 #include "core/randomsource.h"
@@ -11,10 +12,15 @@
 #include "ui/previewcanvas.h"
 
 #include <QApplication>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -23,7 +29,9 @@
 using bench::seconds;
 using bench::settle;
 
-constexpr double kTargetSeconds = 0.050;
+constexpr double kFrameTargetSeconds = 0.050;
+// One hover's answer: a small part of a frame, so that it is not felt beside one.
+constexpr double kHoverTargetSeconds = 0.001;
 
 // A rotated, tilted run of `count` records over a field of 2000 x 2000, five names.
 std::shared_ptr<TopView> runOf(std::size_t count) {
@@ -52,10 +60,11 @@
     return view;
 }
 
-void report(benchmark::State& state, double total) {
+// The mean time of an iteration, `total` seconds over them all, beside its target.
+void report(benchmark::State& state, double total, double targetSeconds) {
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["of_target"] = mean / kTargetSeconds;
-    state.counters["target_ms"] = kTargetSeconds * 1e3;
+    state.counters["of_target"] = mean / targetSeconds;
+    state.counters["target_ms"] = targetSeconds * 1e3;
 }
 
 // The whole view in sight: every dot drawn.
@@ -71,7 +80,7 @@
         canvas.repaint();
         total += seconds(start);
     }
-    report(state, total);
+    report(state, total, kFrameTargetSeconds);
     state.counters["dots"] = static_cast<double>(millionDots()->size());
 }
 BENCHMARK(BM_PreviewFrame1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -90,9 +99,61 @@
         canvas.repaint();
         total += seconds(start);
     }
-    report(state, total);
+    report(state, total, kFrameTargetSeconds);
 }
 BENCHMARK(BM_PreviewFrame1MZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `count` cursor places spread over the whole canvas, the same ones on every start.
+std::vector<QPointF> cursorPlaces(const PreviewCanvas& canvas, std::size_t count) {
+    RandomSource random = RandomSource::fromSeed(3);
+    std::vector<QPointF> places;
+    places.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double px = random.nextRandom() * static_cast<double>(canvas.width());
+        const double py = random.nextRandom() * static_cast<double>(canvas.height());
+        places.emplace_back(px, py);
+    }
+    return places;
+}
+
+// One hover, without the window's own handling of it: the hit test and, where it finds a
+// dot, the dot's description. The argument is the zoom, 1 being the whole view in sight.
+// "hit_share" is the share of hovers that found a dot; the others have no text to make.
+void BM_PreviewHover1M(benchmark::State& state) {
+    PreviewCanvas canvas;
+    canvas.resize(1000, 800);
+    canvas.show();
+    canvas.setTopView(millionDots());
+    if (state.range(0) > 1) canvas.zoomBy(static_cast<double>(state.range(0)));
+    settle();
+    const TopView& dots = *millionDots();
+    const View view = canvas.view();
+    const std::vector<QPointF> places = cursorPlaces(canvas, 4096);
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const QPointF at = places[next];
+        next = (next + 1) % places.size();
+        const auto start = Clock::now();
+        const std::optional<std::size_t> hit = dots.objectAt(at.x(), at.y(), view);
+        if (hit) {
+            std::string text = dots.describe(*hit);
+            benchmark::DoNotOptimize(text);
+        }
+        total += seconds(start);
+        if (hit) ++hits;
+    }
+    report(state, total, kHoverTargetSeconds);
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PreviewHover1M)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a run's end costs the preview: reading the records back and sorting them for hits.
 void BM_PreviewReadRun1M(benchmark::State& state) {
